Replacing an installation moves the old Prog, Daten and QZDaten into the work directory before the new ones take their place. If setup is killed during that swap, the next replacing run clears the work directory as a left-over, and the only copy of the old data goes with it. The same loss follows when a failed swap cannot be undone. A later run should first restore the state from before an interrupted swap, even when it may not replace anything. If restoring fails, it should say so, stop, and keep the old directories.

The swap in Einsetzen works on one name at a time. The existing directory is renamed to an "alt-" name inside bau, and the freshly built one is then renamed into the target. SLDA.INI follows last, as a single rename. Between the first rename and the last one, whatever old data has been set aside exists only under bau, which is a scratch directory that the rest of the setup regards as disposable.

Two paths turn that into a loss. The first is a killed process. ResteEntfernen passes BAU_MUSTER to EntfernenWennAus, which calls remove_all on every match without looking inside. The second is the rollback at the end of Einsetzen. Its renames write their errors into ruecknahme, which nobody reads, and after the failure Aufraeumen calls remove_all on bau, even if an old directory could not be moved back.

Take a target /opt/slda with all three directories and a run killed just after Daten was set aside. The target then holds the new Prog, no Daten and the old QZDaten, while /opt/slda/.slda-setup-a1B2c3 holds alt-Prog, alt-Daten and the new Daten and QZDaten. Under the present lines, a run with bErsetzen set deletes .slda-setup-a1B2c3 before it builds anything. If that build then fails, the old Daten is gone for good. A run without bErsetzen is refused and leaves the mixture as it is.

With the new lines, both runs begin by undoing the swap. The new Prog goes back into the work directory, alt-Prog and alt-Daten return to their names, and QZDaten is not touched. The run without bErsetzen then answers SetupErgebnis::Vorhanden, now with the old directories in place. The run with bErsetzen continues from an intact installation, so a failed build costs nothing.

The difficulty is telling an interrupted swap from a finished one whose cleanup was cut short. In both cases alt- directories may remain, but in the second case they are rubbish and may already be half deleted. Restoring them over a complete new installation would be worse than the present behaviour, so the mere presence of an alt- directory cannot be the criterion.

The rename of the settings file is the natural end of the swap, because it is the last step and happens at once. TauschMerken therefore writes the path of the temporary settings file into a small file in the work directory before the first move. While that temporary file still exists, the swap is open; once it has been renamed to SLDA.INI, the swap is done. I considered a plain flag that is deleted after the last rename, but a kill between those two steps would put old directories under a new SLDA.INI.

TauschOffen also counts the swap as open when one of the new directories is still in the work directory. This matters when two targets share a configuration directory: a run for the other target clears the temporary settings file as a left-over, and without this second sign the first target's swap would look finished. The sign is safe because after a completed swap all three new directories have left the work directory.

The rollback has to work from the disk alone, since the vectors eingesetzt and gesichert die with the process. The disk holds the same information. If alt-Daten exists, whatever is called Daten in the target is the new one. If there is no alt-Daten and the work directory has no Daten either, the new one was installed where nothing had been. In every other case the directory in the target is left alone. Zuruecknehmen can then serve both the live failure and the later run, and the two vectors become unnecessary.

Zuruecknehmen must also survive being killed itself. Each name passes only through states that the same rules recognise, so a repeated call finishes the work. The note is deleted once every name is back and before the work directory is cleared. Otherwise, a kill during that clearing could leave a work directory without Prog but with its note, and the restored Prog in the target would be mistaken for a new one.

Links need some care. If Prog in the target is a relative symbolic link, it probably points nowhere once it has been moved one level down, and fs::exists would call it missing. Belegt therefore asks symlink_status for the entry itself. It treats an unreadable entry as present, so that the following rename fails and is reported, instead of the old directory being passed over and then deleted.

When a directory cannot be moved back, Zuruecknehmen still tries the others, as the present loops do, and then shows a message naming the work directory. After a live failure the user sees this message in addition to the one about the failed swap. Aufraeumen then leaves both the work directory and the temporary settings file in place, because the swap is still open. In a later run, ResteEntfernen returns false and the run ends with SetupErgebnis::Fehler before building anything.

The refusal needs a new order. Today it comes before anything is created, and I want to keep that for the ordinary case, so the early check remains and is skipped only when the target holds an open swap. The check is repeated after the locks are taken and the left-overs are cleared. This has a second effect: if another run completes an installation between the early check and the locks, a run without bErsetzen now answers Vorhanden and no longer replaces it. One answer changes in a narrow window: a run without bErsetzen that starts while another is in the middle of its swap now meets the lock and fails with the message about a running setup.

A first installation killed during the swap benefits too. Suppose only Prog has arrived in an empty target and the configuration directory has no SLDA.INI. Today the lone Prog is enough for Vorhanden. With the new lines Prog is moved back out, the repeated check finds nothing, and the run installs normally. Work directories without the note, such as those of a run killed while still building, are cleared as before.

Tests can construct these states by hand, without killing a process. One should lay out the /opt/slda example in a temporary directory, with the note and the temporary settings file, and expect the old contents back together with Vorhanden when bErsetzen is false. A second should have all three new directories in the target and no temporary settings file, and expect the alt- directories to be cleared, not restored, when bErsetzen is true. A third should block the way back, for instance with a Daten in the target while the work directory still has its own non-empty Daten, and expect Fehler with alt-Daten still there.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +46,10 @@
 // systems. mkdtemp and mkstemp need the six X at the end, and AusMuster treats an X anywhere in a
 // pattern as a wildcard, so the fixed part must not contain one.
 constexpr const char* INI_MUSTER = ".SLDA.INI-XXXXXX";
+// In the build directory: what the replaced directories are called there ("alt-Prog"), and the
+// note that a swap has begun, which holds the path of the new settings file.
+constexpr const char* ALT_VORSATZ = "alt-";
+constexpr const char* TAUSCH_VERMERK = "tausch";
 
 // Returns false in all cases, so that a caller can show the message and fail in one return
 // statement. Without an error code the system's text is left out.
@@ -224,11 +230,13 @@
     return true;
 }
 
-void EntfernenWennAus(const fs::path& verzeichnis, const std::vector<std::string>& muster) {
-    std::error_code ec;
-    // Matches are collected first and removed afterwards, since it is unspecified whether a
+// The entries of verzeichnis whose names were made from one of the patterns.
+std::vector<fs::path> EintraegeAus(const fs::path& verzeichnis,
+                                   const std::vector<std::string>& muster) {
+    std::error_code ec;
+    // Matches are collected before the caller touches them, since it is unspecified whether a
     // running directory_iterator sees changes to its directory. If the directory cannot be read,
-    // the list stays empty; a left-over that cannot be removed does not stop the run.
+    // the list stays empty.
     std::vector<fs::path> reste;
     for (const fs::directory_entry& eintrag : fs::directory_iterator(verzeichnis, ec)) {
         const std::string name = eintrag.path().filename().string();
@@ -239,16 +247,111 @@
             }
         }
     }
-    for (const fs::path& rest : reste) {
+    return reste;
+}
+
+fs::path AltPfad(const fs::path& bau, const char* name) {
+    return bau / (std::string(ALT_VORSATZ) + name);
+}
+
+// Asks for the entry itself, since a relative link that was moved may lead nowhere. An entry that
+// cannot be examined counts as there, so that the rename that follows reports the error.
+bool Belegt(const fs::path& pfad) {
+    std::error_code ec;
+    return fs::symlink_status(pfad, ec).type() != fs::file_type::not_found;
+}
+
+// Written before the first directory is moved.
+bool TauschMerken(const fs::path& bau, const fs::path& iniDatei) {
+    const fs::path vermerk = bau / TAUSCH_VERMERK;
+    std::ofstream datei(vermerk, std::ios::binary);
+    datei << iniDatei.string();
+    datei.close();
+    if (!datei) {
+        // Nothing has been moved yet, so half a note must not keep the build directory alive.
+        std::error_code ec;
+        fs::remove(vermerk, ec);
+        return Fehler("Der Austausch kann nicht vorbereitet werden:", vermerk);
+    }
+    return true;
+}
+
+// Whether a swap from this build directory was begun but neither completed nor undone. Its last
+// step renames the new settings file, so the swap is open as long as that file has its old name.
+bool TauschOffen(const fs::path& bau) {
+    std::ifstream datei(bau / TAUSCH_VERMERK, std::ios::binary);
+    if (!datei) {
+        return false;
+    }
+    // A run for another target may have cleared the settings file from a shared configuration
+    // directory; a new directory that never left the build directory shows the open swap as well.
+    for (const char* name : VERZEICHNISSE) {
+        if (Belegt(bau / name)) {
+            return true;
+        }
+    }
+    const std::string iniDatei((std::istreambuf_iterator<char>(datei)),
+                               std::istreambuf_iterator<char>());
+    return Belegt(iniDatei);
+}
+
+// Puts back the state from before an open swap. It goes by what lies on the disk alone, so it can
+// also finish the swap of a killed run, or an undoing that was itself cut short.
+bool Zuruecknehmen(const fs::path& bau, const fs::path& ziel) {
+    std::error_code ursache;
+    for (const char* name : VERZEICHNISSE) {
+        std::error_code ec;
+        const bool gesichert = Belegt(AltPfad(bau, name));
+        // The target has the new directory if the old one was set aside, or if the new one has
+        // left the build directory. It leaves first, to free the name for the old one.
+        if (Belegt(ziel / name) && (gesichert || !Belegt(bau / name))) {
+            fs::rename(ziel / name, bau / name, ec);
+        }
+        if (!ec && gesichert) {
+            fs::rename(AltPfad(bau, name), ziel / name, ec);
+        }
+        if (ec) {
+            ursache = ec;
+        }
+    }
+    // The note goes before the build directory is cleared: with half of that gone, the restored
+    // directories would be taken for new ones.
+    if (!ursache) {
+        fs::remove(bau / TAUSCH_VERMERK, ursache);
+    }
+    if (ursache) {
+        return Fehler("Der vorherige Stand kann nicht wiederhergestellt werden. Seine Verzeichnisse "
+                      "bleiben erhalten in:",
+                      bau, ursache);
+    }
+    return true;
+}
+
+bool TauschUnterbrochen(const fs::path& ziel) {
+    for (const fs::path& bau : EintraegeAus(ziel, {BAU_MUSTER})) {
+        if (TauschOffen(bau)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run killed on the way left behind: its build directory, its new settings file and the
+// settings writer's temporary copy of that. An open swap is undone first; if that fails, nothing
+// more is removed. A left-over that cannot be removed does not stop the run.
+bool ResteEntfernen(const fs::path& ziel, const fs::path& konfiguration) {
+    std::error_code ec;
+    for (const fs::path& bau : EintraegeAus(ziel, {BAU_MUSTER})) {
+        if (TauschOffen(bau) && !Zuruecknehmen(bau, ziel)) {
+            return false;
+        }
+        fs::remove_all(bau, ec);
+    }
+    for (const fs::path& rest : EintraegeAus(
+             konfiguration, {INI_MUSTER, std::string(INI_MUSTER) + PROFILE_TEMP_SUFFIX})) {
         fs::remove_all(rest, ec);
     }
-}
-
-// What a run killed on the way left behind: its build directory, its new settings file and the
-// settings writer's temporary copy of that.
-void ResteEntfernen(const fs::path& ziel, const fs::path& konfiguration) {
-    EntfernenWennAus(ziel, {BAU_MUSTER});
-    EntfernenWennAus(konfiguration, {INI_MUSTER, std::string(INI_MUSTER) + PROFILE_TEMP_SUFFIX});
+    return true;
 }
 
 bool Aufbauen(const fs::path& bau, const Verzeichnisse& endgueltig, const fs::path& iniDatei) {
@@ -268,27 +371,23 @@
 // build directory, which is removed afterwards. On a failed move the old state is put back.
 bool Einsetzen(const fs::path& bau, const fs::path& ziel, const fs::path& iniDatei,
                const fs::path& iniZiel) {
-    // Two lists, because a failure can fall between the two renames of one name. If the old Daten
-    // is set aside but the new one cannot move in, gesichert holds Prog and Daten and eingesetzt
-    // only Prog.
-    std::vector<std::string> eingesetzt;
-    std::vector<std::string> gesichert;
+    if (!TauschMerken(bau, iniDatei)) {
+        return false;
+    }
     std::error_code ec;
     for (const char* name : VERZEICHNISSE) {
         if (fs::exists(ziel / name, ec)) {
             // The old directory has to go first, as a rename onto a directory that is not empty
             // fails.
-            fs::rename(ziel / name, bau / (std::string("alt-") + name), ec);
+            fs::rename(ziel / name, AltPfad(bau, name), ec);
             if (ec) {
                 break;
             }
-            gesichert.push_back(name);
         }
         fs::rename(bau / name, ziel / name, ec);
         if (ec) {
             break;
         }
-        eingesetzt.push_back(name);
     }
     if (!ec) {
         // Comes last because it needs no backup: the rename replaces an existing SLDA.INI in one
@@ -298,19 +397,17 @@
     if (!ec) {
         return true;
     }
-    // A separate code, so that ec keeps the cause of the failure for the message.
-    std::error_code ruecknahme;
-    // The new directories leave first, to free the names for the old ones.
-    for (const std::string& name : eingesetzt) {
-        fs::rename(ziel / name, bau / name, ruecknahme);
-    }
-    for (const std::string& name : gesichert) {
-        fs::rename(bau / ("alt-" + name), ziel / name, ruecknahme);
-    }
+    // Shows its own message if it fails; ec keeps the cause of the failed swap for the one below.
+    Zuruecknehmen(bau, ziel);
     return Fehler("Die Installation kann nicht eingesetzt werden:", ziel, ec);
 }
 
 void Aufraeumen(const fs::path& bau, const fs::path& iniDatei) {
+    // A swap that could not be undone: the build directory holds the only copy of the old
+    // directories, and the next run needs both paths to recognise it.
+    if (!bau.empty() && TauschOffen(bau)) {
+        return;
+    }
     std::error_code ec;
     if (!bau.empty()) {
         fs::remove_all(bau, ec);
@@ -329,8 +426,9 @@
         !InSldaIniLesbar(ziel)) {
         return SetupErgebnis::Fehler;
     }
-    // Still before anything is created, so a refused run leaves the disk untouched.
-    if (!auftrag.bErsetzen && Vorhanden(ziel, konfiguration)) {
+    // Still before anything is created, so a refused run leaves the disk untouched. Only after an
+    // interrupted swap does it go on, to undo that under the locks before the check below.
+    if (!auftrag.bErsetzen && !TauschUnterbrochen(ziel) && Vorhanden(ziel, konfiguration)) {
         return SetupErgebnis::Vorhanden;
     }
     // Both directories must exist by now, because Sperren opens them.
@@ -346,7 +444,14 @@
         return SetupErgebnis::Fehler;
     }
     // Only with the locks held; otherwise this could delete the work directory of another run.
-    ResteEntfernen(ziel, konfiguration);
+    if (!ResteEntfernen(ziel, konfiguration)) {
+        return SetupErgebnis::Fehler;
+    }
+    // Asked again, because an undone swap may have brought an installation back, and another run
+    // may have completed one before the locks were taken.
+    if (!auftrag.bErsetzen && Vorhanden(ziel, konfiguration)) {
+        return SetupErgebnis::Vorhanden;
+    }
     fs::path bau;
     fs::path iniDatei;
     const bool erfolg = TemporaerAnlegen(ziel / BAU_MUSTER, true, bau) &&
